A very narrow or flat selection can vanish from the selection preview, because both its edges land on the same preview pixel and the whole picture is tinted. Such a selection should stay visible wherever it lies on the screen, so the user can see its position.

SelectionPreviewBands scales the four selection edges and rounds each one on its own. At the default preview size a 1280 x 1024 screen shrinks by roughly a factor of eight, so two edges that are a few screen pixels apart can round to the same value. The left and right bands then meet, or the top and bottom bands do, and no untinted pixel remains. The preview looks just as it would for an empty selection, although a real rectangle is stored.

Take a selection from (104, 200) to (106, 202) on that screen with the 157 x 124 preview. Today l and r are both 13, and t and b are both 24, so the top band ends at row 24 and the bottom band starts there. With the change l is 12, r is 13, t is 24 and b is 25, which leaves the pixel at (12, 24) clear. A selection from column 1279 to 1280 has l and r at 157 today, which is past the last preview column; it becomes 156 and 157.

I correct the rounded edges per axis and only when the visible part has collapsed. Rounding the low edge down and the high edge up everywhere would also be simple, but it would shift bands that are fine now. Simply adding one to r fails at the right border, where the extra pixel would lie outside the picture. So I take the preview pixel in which the on-screen part begins.

Clipping the selection to the screen first matters in two ways. An empty, reversed or entirely off-screen range must not gain a pixel, and a range such as -5 to 2, which rounds to -1 and 0, should still show column 0. Tests should pin down the small selection in the middle, the one at the right border, a thin strip that is tiny on one axis only, and an off-screen range such as -3 to -1 that stays fully tinted.

@@ -11,6 +11,17 @@
 
 // Sides that lie far outside the preview only need to stay outside it.
 constexpr double kFarOutside = 1e6;
+
+// A selection thinner than a preview pixel can round away to nothing. On this
+// axis its part on the screen then gets the preview pixel in which it begins.
+void KeepOnePixel(int& low, int& high, int selLow, int selHigh, int screenLength, double scale, int previewLength) {
+  const int from = std::max(selLow, 0);
+  const int to = std::min(selHigh, screenLength);
+  if (from >= to) return;  // empty, reversed or off the screen
+  if (std::max(low, 0) < std::min(high, previewLength)) return;
+  low = int(from * scale);
+  high = low + 1;
+}
 
 }  // namespace
 
@@ -51,10 +62,12 @@
   const double sy = double(preview.height()) / screen.height();
   const int pw = RoundHalfEven(screen.width() * sx);
   const int ph = RoundHalfEven(screen.height() * sy);
-  const int l = RoundHalfEven(selection.Sel_Left * sx);
-  const int t = RoundHalfEven(selection.Sel_Top * sy);
-  const int r = RoundHalfEven(selection.Sel_Right * sx);
-  const int b = RoundHalfEven(selection.Sel_Bottom * sy);
+  int l = RoundHalfEven(selection.Sel_Left * sx);
+  int t = RoundHalfEven(selection.Sel_Top * sy);
+  int r = RoundHalfEven(selection.Sel_Right * sx);
+  int b = RoundHalfEven(selection.Sel_Bottom * sy);
+  KeepOnePixel(l, r, selection.Sel_Left, selection.Sel_Right, screen.width(), sx, pw);
+  KeepOnePixel(t, b, selection.Sel_Top, selection.Sel_Bottom, screen.height(), sy, ph);
   return {PreviewBand{0, 0, pw, t}, PreviewBand{0, t, l, b}, PreviewBand{r, t, pw, b}, PreviewBand{0, b, pw, ph}};
 }
 
